`watch` shows all its registers in a single display format, the one given with `--format`. A PLC usually mixes plain counters, bit patterns and 32-bit values, so seeing each properly takes several runs, and their lines do not belong to the same update.

Let a register argument of `watch` carry its own format, written `REF:FORMAT` (for example `40001:hex`), with `--format` applying to the others. The printed name should show that format, so one register can be watched in two formats. An unknown format, or a format on a bit, is bad usage. Arguments without a format print as before.

The limit comes from how `Watch` carries the format. It takes `o.format` once into a local `format`, captures that one integer in the refresh sink, and passes the same integer to `LiveValueText` for every entry of `refs` when it builds the line. The references are a list, but the format is a single value beside it, so there is no way to express a different format per register.

An example shows the cost. Suppose 40001 holds 300 as a status word that is best read in hex, and 40002 holds a plain counter. With `watch 40001 40002 --format hex` both come out in hex, and without the option both come out in decimal. Typing `40001:hex` does not help today: `Parse` hands the whole argument to `ParseStatusReference`, whose references are digits after a kind, so it should be refused as "not a reference" with exit code 2.

Two runs side by side are a poor substitute. Each has its own log-in and its own update rhythm, so their lines cannot be matched up. The serial line is probably also taken by the first run. The value of one `watch` line is that its values belong to the same round of reads, and I want to keep that while the formats differ.

I considered letting `--format` apply to the arguments that follow it, so that its position matters. That would change what existing command lines mean, because today `--format` works the same before or after the references. A suffix on the argument avoids this: it is local to one register, and no valid reference contains a colon. I split at the first colon and give the right-hand part to `ParseFormat`, so a suffix accepts the same spellings and numbers as the option.

The parsing belongs in one helper, because it happens twice. `Parse` checks the arguments early against the ranges of a fresh configuration table, and `Watch` parses them again with the project's ranges. If the splitting lived in both places they could drift apart. `ParseWatchedRef` therefore takes the text, the default format and the ranges, and fills a `WatchedRef` with the parameter, its format and the name to print. It returns a `RefError`, so `Parse` can tell the user which part of the argument is wrong.

The default format is safe to use in `Parse`, because the reference check comes after all the arguments have been read. `watch 40001:hex 40002 --format long-dec` and the same command with the option first both give 40002 the long format and 40001 the hex one. When there is no `--format`, the default stays 0, as the comment on `Options::format` says.

The printed name needs a decision. If `40001:hex` printed as plain `40001=`, then `watch 40001 40001:hex` would give two pairs with the same name, and a script would have to count positions. So a reference with its own format prints that format after the name, while a reference without one keeps exactly the name from `ParameterText`. Existing output does not move.

The suffix should not be echoed as typed. A user may quote `"40001:Long Dec"`, and the pairs on a line are separated by single spaces, so a space inside a name would break the split. `ParseFormat` already has the right spelling in its `squeeze` lambda, which lower-cases a name and drops spaces, hyphens and similar characters. I lift it out as `FormatKey` and use it both for comparing and for the label. `40001:Long Dec`, `40001:long-dec` and `40001:4` then all print as `40001:longdec=`, since 4 is the number of that format.

Bits need their own rule. `LiveValueText` ignores the format for a bit and shows ON or OFF. With the global option that is harmless, since one `--format` may cover a mixed list. A suffix on a bit, such as `00001:hex`, is different: the user asked for something that cannot happen, and a label of `00001:hex=ON` would be misleading. I refuse it in `Parse` with exit code 2, before anything goes online.

Malformed suffixes are covered by `ParseFormat`. For `40001:` the format text is empty; it matches no name, and `Number` rejects an empty text, so the argument is reported as having an unknown display format. `40001:hex:dec` splits at the first colon, and `hex:dec` matches no name because the colon is not among the dropped characters. `:hex` has an empty reference part and should be reported as not a reference. The existing wording of that message stays, since it also serves plain typing mistakes.

The refresh sink matters as much as the printing. It calls `LiveValueText` while `CollectingRequests` is raised, and that call marks the records the display needs. A long format needs two registers where a decimal one needs one. If only the printed line used the per-reference format, the second register of `40003:long-dec` might never be requested and the value would stay a stale bar. So the sink captures the `WatchedRef` list and uses each entry's own format, just as the line does.

The stamp test that decides when to print a line keeps its logic. It still looks at the record of each listed reference and waits until all of them are new and fresh; it only reaches the kind and number through `parameter` now. Watching one register twice is fine there, since both entries see the same stamp.

`write` stays as it is. It takes one reference, and its `--format` already says how the value is read, so a suffix would add a second way to say the same thing. In `Parse` it keeps the direct call to `ParseStatusReference`, and `write 40001:hex 5` is still turned away as not a reference. The usage entry for `watch` has to show the new form, because that is where a user would look for it.

Tests should pin the printed lines and the refusals. With 40001 holding 300, `watch 40001 40001:hex --count 1` should print a pair named `40001` with 300 and a pair named `40001:hex` with the same value in hex. A second case should show `--format` reaching the plain reference but not the suffixed one, in either argument order. A third should give `40003:long-dec` a real value, which proves that both registers are requested. `40001:`, `40001:nonsense` and `00001:hex` should each return 2 without a connection, and a plain `watch` line should be unchanged.

@@ -80,8 +80,9 @@
     std::optional<std::string> oldPasswordFile, newPasswordFile;
     // watch and write
     std::vector<std::string> positional;
-    // Index of a display format as parsed by ParseFormat (0 when not given); Write also passes it
-    // as the choice byte of a value write.
+    // Index of a display format as parsed by ParseFormat (0 when not given). Watch uses it for
+    // every REF that names no format of its own; Write also passes it as the choice byte of a
+    // value write.
     int format = 0;
     std::optional<long> count;
     std::optional<uint8_t> force;  // write: 0 forces, 1 releases
@@ -396,24 +397,70 @@
     return true;
 }
 
+// The spelling in which display format names are compared: lower case, without spaces, hyphens,
+// underscores, parentheses and commas, so "Long Dec", "long-dec" and "LongDec" all give "longdec".
+// Watch prints it too, because it holds no space.
+std::string FormatKey(std::u16string_view name)
+{
+    std::string s;
+    for (char16_t c : name)
+        if (c != u' ' && c != u'-' && c != u'_' && c != u'(' && c != u')' && c != u',')
+            s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return s;
+}
+
 // A display format by its name ("Long Dec", "long-dec", "LongDec" alike) or its number.
 bool ParseFormat(const std::string& text, int& out)
 {
-    // Lower-cases the name and drops spaces, hyphens, underscores, parentheses and commas, so
-    // "Long Dec", "long-dec" and "LongDec" all become "longdec" before names are compared.
-    auto squeeze = [](std::u16string_view name) {
-        std::string s;
-        for (char16_t c : name)
-            if (c != u' ' && c != u'-' && c != u'_' && c != u'(' && c != u')' && c != u',')
-                s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        return s;
-    };
-    const std::string wanted = squeeze(FromUtf8(text));
+    const std::string wanted = FormatKey(FromUtf8(text));
     for (int f = 0; f < kDisplayFormatCount; ++f)
-        if (squeeze(DisplayFormatName(f)) == wanted)
+        if (FormatKey(DisplayFormatName(f)) == wanted)
             return out = f, true;
     // When no name matches, a format number from 0 to kDisplayFormatCount - 1 is accepted.
     return Number(text.c_str(), out, 0, kDisplayFormatCount - 1);
+}
+
+// One REF argument of watch.
+struct WatchedRef {
+    Parameter parameter;
+    int format = 0;
+    std::u16string name;  // what stands before the '=' in the printed line
+};
+
+// Why a REF argument is refused.
+enum class RefError { None, NotAReference, UnknownFormat, FormatOfBit };
+
+// The reason, as it stands before the argument on stderr.
+const char* RefErrorText(RefError error)
+{
+    switch (error) {
+    case RefError::UnknownFormat: return "unknown display format in: ";
+    case RefError::FormatOfBit: return "a bit takes no display format: ";
+    default: break;
+    }
+    return "not a reference (0xxxx, 1xxxx, 3xxxx, 4xxxx, Pn): ";
+}
+
+// "REF", shown in `defaultFormat`, or "REF:FORMAT" for a register with a format of its own, which
+// then also stands in its name: "40001:Long Dec" is printed as "40001:longdec". A bit is always
+// shown as ON or OFF, so a format given to one is a mistake.
+RefError ParseWatchedRef(const std::string& text, int defaultFormat, const ReferenceRanges& ranges, WatchedRef& out)
+{
+    const size_t colon = text.find(':');
+    const auto parameter = ParseStatusReference(FromUtf8(text.substr(0, colon)), ranges);
+    if (!parameter)
+        return RefError::NotAReference;
+    out.parameter = *parameter;
+    out.format = defaultFormat;
+    out.name = ParameterText(parameter->kind, parameter->value, ranges);
+    if (colon == std::string::npos)
+        return RefError::None;
+    if (IsBitKind(parameter->kind))
+        return RefError::FormatOfBit;
+    if (!ParseFormat(text.substr(colon + 1), out.format))
+        return RefError::UnknownFormat;
+    out.name += u':' + FromUtf8(FormatKey(DisplayFormatName(out.format)));
+    return RefError::None;
 }
 
 // Returns 0 when parsed, else 2 with the reason on stderr.
@@ -537,12 +584,24 @@
         // For write only the first positional, the REF, is checked here; the VALUE is not a
         // reference. The check uses the ranges of a fresh configuration table, and Watch and Write
         // parse again later with the project's own table.
-        for (size_t i = 0; i < (o.command == "write" ? std::min<size_t>(1, o.positional.size()) : o.positional.size()); ++i)
-            if (!ParseStatusReference(FromUtf8(o.positional[i]), ReferenceRanges::From(NewConfigTable()))) {
-                std::cerr << "korvex-cli: not a reference (0xxxx, 1xxxx, 3xxxx, 4xxxx, Pn): " << o.positional[i]
-                          << std::endl;
+        const ReferenceRanges ranges = ReferenceRanges::From(NewConfigTable());
+        const bool watch = o.command == "watch";
+        const size_t checked = watch ? o.positional.size() : std::min<size_t>(1, o.positional.size());
+        for (size_t i = 0; i < checked; ++i) {
+            const std::string& text = o.positional[i];
+            RefError error = RefError::None;
+            // Only watch takes REF:FORMAT; write has a single REF, and --format covers it.
+            if (watch) {
+                WatchedRef ref;
+                error = ParseWatchedRef(text, o.format, ranges, ref);
+            } else if (!ParseStatusReference(FromUtf8(text), ranges)) {
+                error = RefError::NotAReference;
+            }
+            if (error != RefError::None) {
+                std::cerr << "korvex-cli: " << RefErrorText(error) << text << std::endl;
                 return 2;
             }
+        }
         // write REF --force or --release takes exactly 1 positional, and write REF VALUE takes 2;
         // watch needs at least one REF.
         const size_t wanted = o.force ? 1 : 2;
@@ -739,8 +798,7 @@
 {
     if (!OpenCheckedProject(o))
         return 1;
-    std::vector<Parameter> refs;
-    std::vector<std::u16string> names;
+    std::vector<WatchedRef> refs;
     ReferenceRanges ranges;
     {
         // The ranges come from the project's configuration table under the data lock, after any
@@ -749,20 +807,19 @@
         ranges = ReferenceRanges::From(Project().configTable);
     }
     for (const auto& text : o.positional) {
-        auto p = ParseStatusReference(FromUtf8(text), ranges);
-        if (!p) {
+        WatchedRef ref;
+        if (ParseWatchedRef(text, o.format, ranges, ref) != RefError::None) {
             face.Fail(u"korvex-cli: " + FromUtf8(text));
             return 2;
         }
-        refs.push_back(*p);
-        names.push_back(ParameterText(p->kind, p->value, ranges));
-    }
-    const int format = o.format;
-    // The stand-in view: it marks what it shows on every online refresh.
-    SetOnlineRefreshSink([refs, format, ranges] {
+        refs.push_back(ref);
+    }
+    // The stand-in view: it marks what it shows on every online refresh. Each reference is read in
+    // its own format, because the format decides how many registers are marked.
+    SetOnlineRefreshSink([refs, ranges] {
         CollectingRequests() = true;
         for (const auto& r : refs)
-            LiveValueText(r, format, true, TickCount(), ranges);
+            LiveValueText(r.parameter, r.format, true, TickCount(), ranges);
         CollectingRequests() = false;
     });
     // Ctrl-C or SIGTERM only sets a flag, so the loop ends normally and the code still goes
@@ -782,7 +839,7 @@
                 // line and is still fresh. For example, with two references, if A was read again
                 // but B was not, the loop waits; once both are new, the line is printed and their
                 // stamps are remembered.
-                now[i] = MonitorRecord(*MonitorIndex(refs[i].kind, refs[i].value)).stamp;
+                now[i] = MonitorRecord(*MonitorIndex(refs[i].parameter.kind, refs[i].parameter.value)).stamp;
                 all = all && now[i] != last[i] && IsFresh(now[i], TickCount());
             }
             if (!all)
@@ -792,9 +849,11 @@
             for (size_t i = 0; i < refs.size(); ++i) {
                 if (i)
                     line += u' ';
-                // Values are printed as name=value pairs separated by single spaces, with names
-                // taken from ParameterText in the order given.
-                line += names[i] + u'=' + LiveValueText(refs[i], format, true, TickCount(), ranges);
+                // Values are printed as name=value pairs separated by single spaces, in the order
+                // given. A reference with a format of its own has it in the name, so one register
+                // watched in two formats gives two different names.
+                const WatchedRef& r = refs[i];
+                line += r.name + u'=' + LiveValueText(r.parameter, r.format, true, TickCount(), ranges);
             }
             face.Print(Terminal(line));
             ++printed;
@@ -929,8 +988,10 @@
                "                 unless --show-password)\n"
                "  password [--old X | --old-file FILE] --new Y | --new-file FILE\n"
                "                 change the PLC password (a FILE's first line; - reads stdin)\n"
-               "  watch REF... [--format NAME] [--count N] [--project FILE]\n"
-               "                 print live values once per update (N lines, else until interrupted)\n"
+               "  watch REF[:FORMAT]... [--format NAME] [--count N] [--project FILE]\n"
+               "                 print live values once per update (N lines, else until interrupted);\n"
+               "                 a register may name its own display format (40001:hex\n"
+               "                 40003:long-dec), --format is for those that do not\n"
                "  write REF VALUE [--format NAME] | write REF --force | --release   [--project FILE]\n"
                "                 write one value, or force or release a bit\n"
                "                 (--project: also check that the PLC runs FILE's program)\n"
